The flash tests check the progress of a write, but not several decisions around it. No test covers the request that enters or leaves programming mode, the question asked before writing an image read from other hardware, or the comparison of the ETM's software with the image afterwards. The boot-mode test follows the ticks but ignores whether the box still counts as waiting. A mistake in any of these could leave an ETM in boot mode or report a wrong write as good. Please cover these cases with the behaviour the program has today.

The tests in this class exercise the small rules behind reading and writing the ETM's flash. Around the write they check how a progress reply moves the bar and when it ends the write. The steps before and after that are missing: entering and leaving programming mode, asking about foreign hardware, and judging what the ETM reports once the write has finished. Those functions are declared in the two headers the tests already include, so the gap can be closed from here.

The most direct omission is `flash::programModeRequest`. Its request code is 0x40 and its data is a single byte, 1 to enter and 0 to leave. The leave case deserves its own row, because its byte is a zero. If the request were built from a C string without an explicit length, the data would come out empty, and the ETM would probably stay in boot mode after a write.

For that reason I give the expected data an explicit length of 1 in both rows. `QByteArray("\x00", 1)` holds one zero byte, whereas `QByteArray("\x00")` would hold nothing and the test would then expect the very mistake it should catch. With `enter` false, the present tests make no statement at all. With the new row, the code must be 0x40 and the data must equal that one zero byte. An empty array fails the comparison.

The second omission is `flash::imageMismatchText`. It returns the text of a box only when the image's hardware differs from the ETM's, and it returns nothing when the two are equal or when either is not known. This is a decision table with an optional result, so a data-driven test fits it, in the same form as the neighbouring tests. The column `asks` says whether a text is expected.

The suffix is the edge that matters most here. For the image hardware "1000123 A" and the ETM hardware "1000123 B", a comparison of the bare part numbers would find them equal and ask nothing. The rule counts the suffix, so the row expects a question. Equal strings expect none. For the unknown cases I pass an empty `QString` on the image's side, on the ETM's side, and on both. An unknown part number is most naturally an empty string, and none of those three rows may open the box.

When a text is expected, I check only that it is not empty, using `ComposedLine::isEmpty`. I could compare the full English sentence, as the tests for the chip lines probably do for theirs. However, the wording of a question to the user is likely to be polished over time, and the rule under test is whether the question is asked. Pinning the sentence would make this test fail for reasons that have nothing to do with that rule.

The third omission is the judgement after a write. `flash::writeVerifiedLine` gives the line that proves the write when the ETM reports the image's records, and otherwise gives nothing. `flash::writeMismatchText` supplies the box for the other outcome. I build one `Identification` as the image and pass it as both arguments, which must produce a line that is not empty. Then I derive two ETM reports from it, each with one field changed.

One report has an older suffix in `software1`, "3000789 B, 8000" instead of "3000789 C, 8000". The other keeps the part number of `software2` but changes its start address from 10000 to 14000. Each must yield no verified line and a mismatch text that is not empty. The address case is worth having because each software entry carries its start address, and a check that looked only at part numbers would wrongly call that write good. I vary only the software fields, since the software is what the write replaces.

The last gap is in `bootImageGivenUp`. It starts a `BootImageWait`, collects the ticks, and checks that `AskAgain` comes `Wait::maxAsks - 1` times and `GiveUp` exactly once at index `Wait::ticksPerAsk * Wait::maxAsks - 1`. With both constants at 4, that is three repeats and a give-up at index 15. It never calls `waiting()`, which tells the rest of the program whether the box still waits for the image's records. If that state stayed true after giving up, the checks on the ticks would still pass.

I extend this test instead of writing a second one, because the sequence it already runs passes through each state I need. `waiting()` must be false before `start()` and true right after it. Inside the loop it must be true exactly while fewer than `Wait::ticksPerAsk * Wait::maxAsks` ticks have been collected. After the 15th tick `seen.size()` is 15 and the answer is true. The 16th tick is the one that gives up, so the answer is false from there through the 20th and last tick. Writing the bound with the constants keeps the test right if the number of asks is tuned later.

The later part of that test restarts the wait and stops it at once. There I check that `waiting()` is true again after the restart, which shows that giving up does not block a new attempt, and false after `stop()`. The existing checks on the collected ticks stay as they are, and so does the loop that expects only `Wait::Tick::Wait` once the wait has been stopped.

Nothing outside the tests has to change, and no new include is needed, because `ComposedLine`, `Request` and the optional results all arrive through the headers in use. The new slots follow the naming habit of this class, where a slot carries the name of the function it tests. Inside such a slot the call therefore needs its `flash::` qualifier, or it would find the slot itself. I give the test of the finished write the last place, since that is where it belongs in the course of a job.

@@ -17,6 +17,10 @@
     void bootVersionLine();
     void readFlashRequest_data();
     void readFlashRequest();
+    void programModeRequest_data();
+    void programModeRequest();
+    void imageMismatchText_data();
+    void imageMismatchText();
     void writeProgressReply_data();
     void writeProgressReply();
     void fileInfoAskedAgainThenGivenUp();
@@ -24,6 +28,7 @@
     void cardOrLinkChangeForgetsRecords_data();
     void cardOrLinkChangeForgetsRecords();
     void bootImageGivenUp();
+    void writeVerifiedLine();
 };
 
 void tst_Flash::chipIdLines_data()
@@ -109,6 +114,23 @@
     QCOMPARE(request.data, data);
 }
 
+void tst_Flash::programModeRequest_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("enter") << true << QByteArray("\x01", 1);
+    QTest::newRow("leave") << false << QByteArray("\x00", 1);
+}
+
+void tst_Flash::programModeRequest()
+{
+    QFETCH(bool, enter);
+    QFETCH(QByteArray, data);
+    const Request request = flash::programModeRequest(enter);
+    QCOMPARE(int(request.cmd), 0x40);
+    QCOMPARE(request.data, data);
+}
+
 void tst_Flash::writeProgressReply_data()
 {
     QTest::addColumn<int>("length");
@@ -136,6 +158,31 @@
     const flash::WriteProgress p = flash::writeProgressReply(length, quint16(reported));
     QCOMPARE(p.value.value_or(-1), value);
     QCOMPARE(p.ended, ended);
+}
+
+void tst_Flash::imageMismatchText_data()
+{
+    QTest::addColumn<QString>("imageHardware");
+    QTest::addColumn<QString>("etmHardware");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("same part and suffix") << "1000123 A" << "1000123 A" << false;
+    QTest::newRow("other part") << "1000123 A" << "1000124 A" << true;
+    QTest::newRow("other suffix") << "1000123 A" << "1000123 B" << true;
+    // Nothing to compare with: nothing is asked.
+    QTest::newRow("image not known") << QString() << "1000123 A" << false;
+    QTest::newRow("ETM not known") << "1000123 A" << QString() << false;
+    QTest::newRow("neither known") << QString() << QString() << false;
+}
+
+void tst_Flash::imageMismatchText()
+{
+    QFETCH(QString, imageHardware);
+    QFETCH(QString, etmHardware);
+    QFETCH(bool, asks);
+    const auto text = flash::imageMismatchText(imageHardware, etmHardware);
+    QCOMPARE(text.has_value(), asks);
+    if (asks)
+        QVERIFY(!text->isEmpty());
 }
 
 // Pass by pass: asked again every few passes, then given up for good.
@@ -257,18 +304,44 @@
     using Wait = flash::BootImageWait;
     Wait wait;
     QCOMPARE(wait.tick(), Wait::Tick::Wait); // not started
+    QVERIFY(!wait.waiting());
     wait.start();
+    QVERIFY(wait.waiting());
     QList<Wait::Tick> seen;
-    for (int i = 0; i < Wait::ticksPerAsk * (Wait::maxAsks + 1); ++i)
+    for (int i = 0; i < Wait::ticksPerAsk * (Wait::maxAsks + 1); ++i) {
         seen << wait.tick();
+        // The box waits until the tick that gives up.
+        QCOMPARE(wait.waiting(), seen.size() < Wait::ticksPerAsk * Wait::maxAsks);
+    }
     QCOMPARE(seen.count(Wait::Tick::AskAgain), Wait::maxAsks - 1);
     QCOMPARE(seen.indexOf(Wait::Tick::GiveUp), Wait::ticksPerAsk * Wait::maxAsks - 1);
     QCOMPARE(seen.count(Wait::Tick::GiveUp), 1);
     wait.start();
+    QVERIFY(wait.waiting());
     wait.stop();
+    QVERIFY(!wait.waiting());
     for (int i = 0; i < Wait::ticksPerAsk * (Wait::maxAsks + 1); ++i)
         QCOMPARE(wait.tick(), Wait::Tick::Wait);
 }
 
+// A write is proven only by the image's own software at its own addresses.
+void tst_Flash::writeVerifiedLine()
+{
+    const flash::Identification image{"1000123 A", "2000456 B", "3000789 C, 8000",
+                                      "4000321 D, 10000"};
+    const auto verified = flash::writeVerifiedLine(image, image);
+    QVERIFY(verified.has_value());
+    QVERIFY(!verified->isEmpty());
+
+    flash::Identification otherSuffix = image;
+    otherSuffix.software1 = "3000789 B, 8000";
+    flash::Identification otherAddress = image;
+    otherAddress.software2 = "4000321 D, 14000";
+    for (const flash::Identification &etm : {otherSuffix, otherAddress}) {
+        QVERIFY(!flash::writeVerifiedLine(etm, image).has_value());
+        QVERIFY(!flash::writeMismatchText(etm, image).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Flash)
 #include "tst_flash.moc"
